The benchmark decides whether the map's tiles are drawn by writing out the same page query at each place that waits for it, and one of those copies is already worded differently. The full condition for the map panel (page loaded, error picture hidden, tiles drawn) is also spelled out twice. The timings are comparable only if these waits mean the same thing, so a change to the page's flag or to the panel's condition must not reach one measurement and miss another. Please state each condition once, and keep the measurements, time limits and printed output as they are.

The benchmark measures how long the map takes to appear, so its results depend on what counts as drawn. At present that question is answered by a chain from the view's page to its main frame to evaluateJavaScript and toBool. The chain is written out in four waits: two in pageLoad, one in the function that times a new panel, and one in the function that clicks maplist_Button. Each copy carries the script text with it, so the flag name velmorTilesLoaded has to be kept right in all four.

The copies have already drifted. Three of them evaluate "map && map.velmorTilesLoaded", while the wait before the picture is saved evaluates "map.velmorTilesLoaded" without the guard. The two panel waits repeat more than the script: both also require isPageLoaded() and a networkErrorlabel that is not visible. If someone adds a further requirement to one of them, the two panel timings stop measuring the same moment, and nothing in the output says so.

I want two small predicates, one built on the other. tilesDrawn takes a QWebView and asks its page whether the tiles are drawn. panelDrawn takes a map_viewer, checks that the page is loaded and the error label is hidden, and then calls tilesDrawn on the panel's web view. A plain view has no error label, so a single function for both would need an optional argument or a flag. Two functions match the two things that are really being waited for.

I considered moving the whole wait into a helper, time limit included. The limits are not the same, though: the page and panel waits allow 20000 ms and the wait for the picture allows 10000 ms. The first wait in pageLoad also has its own condition, the local variable loaded, which the loadFinished signal sets. If the helpers only answer yes or no, each caller keeps its limit and its extra condition in plain sight, and waitFor remains the one place where these four waits handle events and watch the clock. Repeating the number 20000 is a smaller matter, because it is a limit on failure and not part of what is measured.

The one wording that changes is the script of the wait before the picture. Take a page whose map is an object with velmorTilesLoaded set to true: the old text gives true, and the guarded text gives true as well. With the flag at false, as the line that calls map.setZoom leaves it, both give false and the wait goes on. If map is null, the old text raises a script error, which evaluateJavaScript should return as an invalid QVariant, so toBool() gives false. The guarded text evaluates to null, which also converts to false. The wait therefore ends under the same conditions as before.

For the panel, the order of the tests matters a little, because the script should not run before the cheap checks pass. Take a panel with isPageLoaded() false: the present condition stops there and yields false without touching the page, and panelDrawn does the same. With the page loaded but networkErrorlabel still visible, both stop at the second test. Only when both tests pass is the script evaluated. In pageLoad the variable loaded likewise stays in front of the call to tilesDrawn.

Both helpers can take const references. QWebView::page() is a const member that returns a non-const page, and map_viewer exposes ui publicly and declares isPageLoaded() const, so no cast is needed. In the function that opens the panel by a click, the panel is a pointer, and it is dereferenced only after the existing test that returns 1 when it is null. The lambdas still capture by reference and are used only inside waitFor, so no lifetime changes.

No caller outside the benchmark should notice anything, since the helpers can sit beside waitFor and the results are still computed from the same timers. A check should confirm that a page or panel whose tiles never appear still yields -1 once its 20000 ms have passed, and that a picture taken at another zoom is saved only after the flag is true again or the 10000 ms run out. Another useful case is a panel with drawn tiles whose error label is still visible, which must not count as drawn.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Whether the map page in the view has drawn its tiles; false while the page
+// has no map yet.
+bool tilesDrawn(const QWebView& view) {
+    return view.page()
+        ->mainFrame()
+        ->evaluateJavaScript(QStringLiteral("map && map.velmorTilesLoaded"))
+        .toBool();
+}
+
+// Whether the map tab's panel shows its map, tiles drawn and no error picture.
+bool panelDrawn(const map_viewer& panel) {
+    return panel.isPageLoaded() && !panel.ui.networkErrorlabel->isVisible() &&
+           tilesDrawn(*panel.ui.webView);
+}
+
 // Loads the English map page offline in a view of the map tab's size and
 // returns the milliseconds until its tiles are drawn, or -1.
 double pageLoad(const QString& shot = QString(), const QString& language = QStringLiteral("en"),
@@ -82,29 +97,14 @@
     QElapsedTimer t;
     t.start();
     view.load(QUrl(map_viewer::pageFor(language)));
-    const bool drawn = waitFor(
-        [&] {
-            return loaded &&
-                   view.page()
-                       ->mainFrame()
-                       ->evaluateJavaScript(QStringLiteral("map && map.velmorTilesLoaded"))
-                       .toBool();
-        },
-        20000);
+    const bool drawn = waitFor([&] { return loaded && tilesDrawn(view); }, 20000);
     const double took = drawn ? t.nsecsElapsed() / 1e6 : -1;
     if (!shot.isEmpty()) {
         view.page()->mainFrame()->evaluateJavaScript(
             QStringLiteral("map.setZoom(%1, {animate: false}); map.velmorTilesLoaded = false;")
                 .arg(zoom));
         waitFor([&] { return false; }, 300);
-        waitFor(
-            [&] {
-                return view.page()
-                    ->mainFrame()
-                    ->evaluateJavaScript(QStringLiteral("map.velmorTilesLoaded"))
-                    .toBool();
-            },
-            10000);
+        waitFor([&] { return tilesDrawn(view); }, 10000);
         waitFor([&] { return false; }, 300);
         view.grab().save(shot);
     }
@@ -120,15 +120,7 @@
     panel.networkManager()->setTileSource(QString());
     panel.show();
     panel.passDataFromGps(false, 37.274874f, 127.080403f);
-    const bool drawn = waitFor(
-        [&] {
-            return panel.isPageLoaded() && !panel.ui.networkErrorlabel->isVisible() &&
-                   panel.ui.webView->page()
-                       ->mainFrame()
-                       ->evaluateJavaScript(QStringLiteral("map && map.velmorTilesLoaded"))
-                       .toBool();
-        },
-        20000);
+    const bool drawn = waitFor([&] { return panelDrawn(panel); }, 20000);
     return drawn ? t.nsecsElapsed() / 1e6 : -1;
 }
 
@@ -199,15 +191,7 @@
     if (!panel) return 1;
     panel->networkManager()->setTileSource(QString());
     panel->passDataFromGps(false, 37.274874f, 127.080403f);
-    const bool drawn = waitFor(
-        [&] {
-            return panel->isPageLoaded() && !panel->ui.networkErrorlabel->isVisible() &&
-                   panel->ui.webView->page()
-                       ->mainFrame()
-                       ->evaluateJavaScript(QStringLiteral("map && map.velmorTilesLoaded"))
-                       .toBool();
-        },
-        20000);
+    const bool drawn = waitFor([&] { return panelDrawn(*panel); }, 20000);
     std::printf("shown %.1f longest %.1f open %.1f warmup %.1f cpu %.1f mb %.1f\n", shownMs,
                 longestMs, drawn ? open.nsecsElapsed() / 1e6 : -1.0, warmUpMs, warmUpCpuMs,
                 warmUpMB);
